When a folder for the user's files cannot be made, the reason given can be wrong. The search for the reason runs after the failure, reads a relative path as if it began at the root, and can even make folders there. The startup check of a folder also passes over an error on closing or removing its test file, and leaves behind the empty folders it made when it answers no. The reason should be the error that stopped the work, a refused folder should leave no new empty folders, and existing message texts should stay.

The need starts with how a failed folder is explained. `WriteProblem` and `SavePrefer` both call `QDir().mkpath`, which only answers true or false, and on false they call `MakeProblem`. That function has no error number to work from, so after looking for a file in place of a folder it walks the path again and calls `::mkdir` on each missing part, hoping to meet the same error. The reason the user reads is therefore that of a second attempt, and the second attempt has side effects of its own.

The second attempt differs from the first in one plain way. It splits the cleaned path and rebuilds it with `path += '/' + part`, starting from an empty string, so every path is taken to begin at the root. `mkpath` resolves a relative path against the working folder. For an absolute path the two agree, and the folders in use are probably absolute in a normal run, but nothing in these functions demands it.

Take the folder "conf/model/" with the working folder "/srv/ro" on a read-only file system, and a process running as root. Today `mkpath` fails, no file stands in the way, and `MakeProblem` then calls `::mkdir` on "/conf" and "/conf/model". If the root is writable, both calls succeed, the loop ends, and the answer is "the folder cannot be made". The user gets two stray folders at the root and a text that explains nothing.

Even with an absolute path the repeat is fragile. If the condition that stopped `mkpath` clears before the second walk, that walk makes the folder and still reports that it cannot be made. If another process makes a folder between the `isDir` test and the `::mkdir` call, the reason becomes the text for EEXIST, although the folder is there and usable.

The cure is one walk that both makes the folders and keeps the error. I write `MakeFolder`, which resolves the path with `QDir().absoluteFilePath`, goes through its parts from the root, skips those that are folders already, and stores `errno` directly after a failing `::mkdir`. On EEXIST it looks once more and goes on if a folder now stands there. `MakeProblem` shrinks to choosing the words for an error number that it is given.

With the same example, the new walk sees "/srv" and "/srv/ro" as folders and calls `::mkdir` on "/srv/ro/conf". That call fails with EROFS, so the reason is "Read-only file system", and nothing is touched at the root. For an absolute path that a plain file blocks, the wording still comes from `FileProblem::FileInPlaceOfFolder` with the cleaned path, exactly as it does now.

I considered keeping `mkpath` and reading `errno` after it returns. Qt does not promise that `errno` survives its own cleanup, so that would trade one guess for another. `std::filesystem::create_directories` does return an error code, but it does not say which folders it made, and I need that for the second half of the work. The `::mkdir` loop is already in the code, so turning it into the only walk adds no new technique.

The second half is what a refused folder leaves behind. `WriteProblem` makes the folder and then writes 4096 bytes into a temporary file there. If that write is refused, the function returns the reason, but a folder it has just made stays, empty. `MakeFolder` therefore returns the folders it made along with the problem, and `TakeBack` removes them, the innermost first. A walk that stops halfway takes back its own folders in the same way.

Take "/home/u/.config/model/" where ".config" exists, "model" does not, and the disk has room for the folder but only for 1024 of the 4096 bytes. Today `::write` returns 1024 with `errno` still 0, the answer is "No space left on device", and the empty "model" folder remains. With the change the answer is the same text, "model" is removed, and ".config" is untouched because the walk did not make it.

Removing folders calls for care, and `::rmdir` supplies most of it, because it refuses a folder that holds anything. If another process has put a file into the new folder in the meantime, the removal fails and `TakeBack` stops there, since the folders above cannot be empty either. Folders that existed before the call never enter the list. The small remaining window, in which another process relies on a folder that is still empty, is acceptable: `SavePrefer` and `SettingsWritePath` make their folder again each time.

The probe itself ignores two results that matter to the saves. Some file systems, network ones above all, report a refused write only from `::close`, and today that return value is dropped. The result of `::unlink` is dropped too, although the program's saves write a temporary file and rename it over the old one, so a folder that lets no name be removed will fail them. Both results now count, but only when no earlier problem is recorded, so the first refusal is still the one reported. I exempt EINTR from `::close`, because it does not say that the data was refused.

I leave the short-write case as it is. Writing the remaining bytes in a loop would expose the exact error, but under a file-size limit the next call raises SIGXFSZ, which ends a process that does not ignore it. The ENOSPC fallback is a fair answer for a startup check. I also keep "the folder cannot be made" for an empty path, which `mkpath` refuses today and for which there is no system error to quote.

The callers of these functions need no changes. `App.cpp` tests the result of `WriteProblem` for emptiness, and that contract holds, though the check is now stricter about closing and removing its file. `SettingsWritePath` still ignores a failure and leaves the save to name the file; it uses the same walk so that folders are made in one way throughout. `SavePrefer` notes the same path as before with the reason from the walk, and it keeps a new folder when the save itself fails later, because only the check promises to leave no empty folder.

Tests should pin down the answers and the traces. A missing nested folder gives "" and exists afterwards without a leftover probe file. A path with a plain file in it gives the existing file-in-place text, and folders that existed before stay. Two levels of missing folders, the second with a name longer than the file system allows, should give "File name too long" and leave the first level absent. A relative folder under a working folder without write permission should give "Permission denied" for an ordinary user, with nothing made at the root.

@@ -6,8 +6,10 @@
 #include "model/BundlePaths.h"
 #include "model/ModelProfile.h"
 #include "model/RunFolders.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
@@ -26,6 +28,65 @@
     return folder.toStdString();
 }
 
+// What MakeFolder did: why the folder is not there ("" when it is), and the folders it made on
+// the way, as native paths, the outermost first.
+struct MadeFolder {
+    std::string Problem;
+    std::vector<QByteArray> New;
+};
+
+// Removes the folders made, the innermost first. One that holds something by now stays, and so
+// do those above it.
+void TakeBack(MadeFolder& folder)
+{
+    for (auto made = folder.New.rbegin(); made != folder.New.rend(); ++made)
+        if (::rmdir(made->constData()) != 0)
+            break;
+    folder.New.clear();
+}
+
+// Why a folder could not be made: a file in place of one of the folders, or what the system
+// said with its error number.
+std::string MakeProblem(const QString& folder, int error)
+{
+    if (std::string inPlace = FileProblem::FileInPlaceOfFolder(QDir::cleanPath(folder).toStdString()); !inPlace.empty())
+        return inPlace;
+    return std::strerror(error);
+}
+
+// Makes a folder and the missing ones above it in one walk from the root, so the reason given
+// is the one that stopped it. A walk that fails takes back what it made.
+MadeFolder MakeFolder(const std::string& folder)
+{
+    MadeFolder result;
+    if (folder.empty()) {
+        result.Problem = "the folder cannot be made";
+        return result;
+    }
+    // A relative path starts at the working folder, as it does for the files written there.
+    const QString whole = QDir().absoluteFilePath(QString::fromStdString(folder));
+    const QStringList parts = whole.split('/', Qt::SkipEmptyParts);
+    QString path;
+    for (const QString& part : parts) {
+        path += '/' + part;
+        if (QFileInfo(path).isDir())
+            continue;
+        const QByteArray native = QFile::encodeName(path);
+        if (::mkdir(native.constData(), 0777) == 0) {
+            result.New.push_back(native);
+            continue;
+        }
+        const int error = errno;
+        // Another process may have made it since the look above.
+        if (error == EEXIST && QFileInfo(path).isDir())
+            continue;
+        result.Problem = MakeProblem(whole, error);
+        TakeBack(result);
+        break;
+    }
+    return result;
+}
+
 QString ExecutablePath()
 {
     if (QCoreApplication::instance())
@@ -67,7 +128,7 @@
 {
     const std::string folder = AppAppPath(served);
     // A folder that cannot be made leaves the save to fail and name the file.
-    QDir().mkpath(QString::fromStdString(folder));
+    MakeFolder(folder);
     return folder + name;
 }
 
@@ -102,29 +163,10 @@
 std::string PreferFolder(const ModelProfile& served) { return AppPrefPath() + ModelFolder(served) + "/"; }
 
 namespace {
-// Why mkpath failed: a file in place of one of the folders, or what the system said.
-std::string MakeProblem(const QString& folder)
-{
-    if (std::string inPlace = FileProblem::FileInPlaceOfFolder(QDir::cleanPath(folder).toStdString()); !inPlace.empty())
-        return inPlace;
-    const QStringList parts = QDir::cleanPath(folder).split('/', Qt::SkipEmptyParts);
-    QString path;
-    for (const QString& part : parts) {
-        path += '/' + part;
-        if (QFileInfo(path).isDir())
-            continue;
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
-            return std::strerror(errno);
-    }
-    return "the folder cannot be made";
-}
-}
-
-std::string WriteProblem(const std::string& folder)
-{
-    const QString dir = QString::fromStdString(folder);
-    if (!QDir().mkpath(dir))
-        return MakeProblem(dir);
+// Why a small file cannot be written into a folder that is there and removed again, or ""
+// when it can.
+std::string ProbeProblem(const QString& dir)
+{
     // A few kilobytes: a full disk or a file-size limit refuses them as it would the saves.
     std::string probe = QFile::encodeName(QDir(dir).filePath(QStringLiteral(".write-check-XXXXXX"))).toStdString();
     const int fd = ::mkstemp(probe.data());
@@ -135,8 +177,25 @@
     errno = 0;
     if (::write(fd, block.data(), block.size()) != ssize_t(block.size()))
         problem = std::strerror(errno != 0 ? errno : ENOSPC);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // Some file systems refuse what was written only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR && problem.empty())
+        problem = std::strerror(errno);
+    // The saves rename a new file over the old one: a folder that lets no name go fails them.
+    if (::unlink(probe.c_str()) != 0 && problem.empty())
+        problem = std::strerror(errno);
+    return problem;
+}
+}
+
+std::string WriteProblem(const std::string& folder)
+{
+    MadeFolder made = MakeFolder(folder);
+    if (!made.Problem.empty())
+        return made.Problem;
+    const std::string problem = ProbeProblem(QString::fromStdString(folder));
+    // A folder that cannot be used is not left behind empty.
+    if (!problem.empty())
+        TakeBack(made);
     return problem;
 }
 
@@ -157,8 +216,8 @@
 {
     const std::string folder = PreferFolder(served);
     try {
-        if (!QDir().mkpath(QString::fromStdString(folder))) {
-            QuitAndSave::NoteSaveFailure(saves, folder + name, MakeProblem(QString::fromStdString(folder)));
+        if (const std::string why = MakeFolder(folder).Problem; !why.empty()) {
+            QuitAndSave::NoteSaveFailure(saves, folder + name, why);
             return false;
         }
         return QuitAndSave::SaveFile(damaged, saves, folder + name, pieces);
